The tests for records without a summary should also show that a wrong Format or Frames is caught. Those two fields may be filled before the analysis gives up, so today they are only marked as allowed, and no case tries a value that does not fit the bytes. Please cover a negative frame count, counts at and just past the file size, and a container name that the header does not give, including a CR2 header, where TIFF is wrong and CR2 is right. Otherwise a weakened rule on either field could go unnoticed.

The table of `TFieldCase` entries asks one question per field: may a record hold this field at all when the analysis gives no summary? Each case has a name, one `Set` function and the flag `AllowedWithoutSummary`. That is enough for Width or Color, where any value of its own is wrong. It is not enough for Format and Frames, which the analysis writes before it can give up, because for them the answer depends on the value and on the bytes.

For those two fields `CheckSummary` has rules of its own. Frames must lie between 0 and the number of bytes. Format must be empty or equal to the name that the header gives. A flag that says "allowed" exercises only the accepting side of these rules. The opening comment promises that each value such a record must not hold is caught, and for these two fields the present cases do not back that up. If someone dropped the upper bound on Frames, the cases here would still pass.

I could add more rows to the existing table, but its shape works against that. A boolean cannot say which complaint is expected, and the messages for Frames and Format differ from the general one about values besides Format and Frames. The bytes also have to vary, since the right Format depends on the header. Stretching `TFieldCase` would give every other field members it has no use for. A second, small case type, `TBoundCase`, with its own bytes and its expected complaint, leaves the existing rows as they are.

For Frames the useful values sit at the edges. `kHeaderOnly` is 8 bytes long, so a record with Frames 8 is the last one accepted and Frames 9 is the first one refused. With the new cases, 8 must give an empty text and 9 must give "Frames 9 outside 0 to the file size". A count of -1 must give the same message with -1 in it. The negative value deserves its own case because the upper comparison converts the count to an unsigned type. The sign is tested separately before that, and the message alone does not tell which half of the condition fired.

For Format, `kHeaderOnly` carries version 42 and names TIFF. A record that says DNG on those bytes is wrong, because without a summary nothing may have replaced the header's name. The expected text is "a file without a summary has Format", followed by the name in quotes. DNG is a good choice here, since it is a name that the rules do accept for a file with a summary. The case therefore also keeps the two branches apart.

The CR2 header needs bytes of its own. The probe looks for "CR" at byte 8, and only when the first directory's offset is not 8. `kCr2HeaderOnly` therefore puts the offset at 16 and the letters at bytes 8 and 9. It is 12 bytes long, so the directory at 16 is not there, in keeping with the idea of `kHeaderOnly`. On these bytes CR2 must pass and TIFF must be refused, although the version is still 42. This pair pins down that the probe's name replaces the version's name and is not merely accepted beside it.

The cases keep a pointer to the byte vector, not a copy, because the vectors are constants that live as long as the tests do. The complaint is a plain C string, and an empty one means that the record is accepted, which matches what `CheckSummary` returns. The new type gets a `PrintTo` like the one for `TFieldCase`, so a failing parameter shows up by its name.

The two comments need a small update as well. The opening one should mention Format and Frames that do not fit the bytes, and the one on `AllowedWithoutSummary` should point to where the limits are tried, so that nobody reads the flag as "any value will do". The rules themselves stay untouched. Each expected text follows from the checks as they stand, so the new cases should pass without any change elsewhere.

@@ -1,6 +1,6 @@
 // The fuzz targets' rules on a record of bytes without a summary: each value
-// that such a record must not hold is caught, so that a check over it can
-// fail.
+// that such a record must not hold is caught, and so are a Format and a
+// Frames that do not fit the bytes, so that a check over it can fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +20,31 @@
 const std::vector<uint8_t> kBitmap{'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0};
 // A TIFF header whose first directory, at 8, is not there.
 const std::vector<uint8_t> kHeaderOnly{'I', 'I', 42, 0, 8, 0, 0, 0};
+// The same with "CR" at byte 8; the first directory, at 16, is not there.
+const std::vector<uint8_t> kCr2HeaderOnly{'I', 'I', 42, 0, 16, 0, 0, 0, 'C', 'R', 2, 0};
 
 struct TFieldCase {
     const char* Name;
     void (*Set)(TPicmeta&);
-    bool AllowedWithoutSummary;  // written before the analysis can give up
+    // Written before the analysis can give up; TBoundCase tries the limits.
+    bool AllowedWithoutSummary;
 };
 
 void PrintTo(const TFieldCase& c, std::ostream* out) { *out << c.Name; }
 
 class RecordWithoutSummary : public ::testing::TestWithParam<TFieldCase> {};
+
+// A Format or Frames that the bytes allow or rule out.
+struct TBoundCase {
+    const char* Name;
+    const std::vector<uint8_t>* Bytes;
+    void (*Set)(TPicmeta&);
+    const char* Complaint;  // empty when the record is accepted
+};
+
+void PrintTo(const TBoundCase& c, std::ostream* out) { *out << c.Name; }
+
+class FormatAndFramesWithoutSummary : public ::testing::TestWithParam<TBoundCase> {};
 
 TEST_P(RecordWithoutSummary, HoldsNoValueOfItsOwn)
 {
@@ -70,4 +85,26 @@
                       TFieldCase{"SamplesPerPixel", [](TPicmeta& r) { r.SamplesPerPixel = 3; }, false}),
     [](const ::testing::TestParamInfo<TFieldCase>& param) { return std::string(param.param.Name); });
 
+TEST_P(FormatAndFramesWithoutSummary, FitTheBytes)
+{
+    const TBoundCase& c = GetParam();
+    TPicmeta record;
+    c.Set(record);
+    EXPECT_EQ(FuzzChecks::CheckSummary(*c.Bytes, false, record), c.Complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FormatAndFramesWithoutSummary,
+    ::testing::Values(TBoundCase{"FramesNegative", &kHeaderOnly, [](TPicmeta& r) { r.Frames = -1; },
+                                 "Frames -1 outside 0 to the file size"},
+                      TBoundCase{"FramesAtFileSize", &kHeaderOnly, [](TPicmeta& r) { r.Frames = 8; }, ""},
+                      TBoundCase{"FramesPastFileSize", &kHeaderOnly, [](TPicmeta& r) { r.Frames = 9; },
+                                 "Frames 9 outside 0 to the file size"},
+                      TBoundCase{"DngForTiffHeader", &kHeaderOnly, [](TPicmeta& r) { r.Format = u"DNG"; },
+                                 "a file without a summary has Format \"DNG\""},
+                      TBoundCase{"Cr2ForCr2Header", &kCr2HeaderOnly, [](TPicmeta& r) { r.Format = u"CR2"; }, ""},
+                      TBoundCase{"TiffForCr2Header", &kCr2HeaderOnly, [](TPicmeta& r) { r.Format = u"TIFF"; },
+                                 "a file without a summary has Format \"TIFF\""}),
+    [](const ::testing::TestParamInfo<TBoundCase>& param) { return std::string(param.param.Name); });
+
 }  // namespace
